When copied cells are pasted into a target that takes the HTML form, spacing inside a cell is lost. Runs of spaces shrink to one, a tab shows as a space, and spaces at the start or end of a line disappear. The HTML table should keep that spacing, so indented or aligned cell text survives the paste. Cells without such spacing should keep the markup they have today.

The HTML table turns each line break in a cell into a br tag, but it does nothing about spaces and tabs. The text goes between a bare td and its closing tag, so the target applies the default HTML white-space rules. Under those rules a run of spaces or a tab is shown as a single space, and spaces at the edge of a line are dropped. CellsMimeData offers this HTML next to the tab-separated text, and a target that takes rich text probably prefers the HTML. The same copy can therefore paste correctly in one program and lose its indentation in another.

I want the td itself to say that its white space counts, through the style white-space:pre-wrap. The other obvious way is to replace spaces with non-breaking ones, in line with the replace calls already there. That changes the data, though: the pasted cell could then hold U+00A0 where the user typed a space, and later searches or comparisons would fail to match. I choose pre-wrap over pre so that long cell text can still wrap. A target that ignores the style shows what it shows today.

Putting the style on every cell would be simpler, but it would change the markup of ordinary cells for no gain. So I add a predicate, LosesSpacesInHtml, beside NeedsQuotes. It is true for a field with a tab, with two spaces in a row, or with a space next to a line break or at either end of the field. Starting with the previous character set to a line feed makes the start of the field behave like the start of a line, and the final return covers a trailing space. The predicate has to look at field and not at shown, because by then the line breaks in shown have become br tags.

Take a cell holding a, two spaces and b. Today it gives <td>a  b</td>, which displays with one space. With the change it gives <td style="white-space:pre-wrap">a  b</td>, and both spaces are displayed. A cell holding a, one space and b gives <td>a b</td> before and after. An empty cell also keeps its plain td, since the loop never runs and the previous character is still the line feed. Line breaks do not double under pre-wrap, because the replace calls leave no raw \r or \n in the text.

A test should pin down the styled td for a double space, a tab, a leading space, a trailing space and a space on each side of a line break. It should also check that single inner spaces and empty cells keep the plain td. Pasting into the grid reads mime->text(), so it does not depend on this markup. A check that compares the HTML of a cell with such spacing literally would need the new td, so existing tests still have to be checked for that.

@@ -18,6 +18,22 @@
   for (const QChar c : field)
     if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'"') return true;
   return false;
+}
+
+// By default HTML shows a tab or a run of spaces as one space and drops the spaces at the start
+// and end of a line. True if the field holds any of these, so that its cell must ask for them to
+// be kept.
+bool LosesSpacesInHtml(const QString& field) {
+  // The start of the field counts as the start of a line.
+  QChar before = u'\n';
+  for (const QChar c : field) {
+    if (c == u'\t') return true;
+    if (c == u' ' && (before == u' ' || before == u'\n' || before == u'\r')) return true;
+    if (before == u' ' && (c == u'\n' || c == u'\r')) return true;
+    before = c;
+  }
+  // The end of the field counts as the end of a line.
+  return before == u' ';
 }
 
 }  // namespace
@@ -55,7 +71,13 @@
       shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
       shown.replace(u'\n', QStringLiteral("<br>"));
       shown.replace(u'\r', QStringLiteral("<br>"));
-      html += QStringLiteral("<td>") + shown + QStringLiteral("</td>");
+      // A style keeps the spaces as they are; &nbsp; would put other characters into the pasted
+      // cell. Cells that lose nothing stay a plain <td>. The field is asked, not the shown text,
+      // whose line breaks are tags by now.
+      html += LosesSpacesInHtml(field)
+                  ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                  : QStringLiteral("<td>");
+      html += shown + QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>");
   }
